The live cycle benchmark first plays the conversation until the session holds the wanted number of closed sentences. If the session stops closing sentences during that setup, the program runs forever and prints nothing, so a regression looks like a slow machine. A stalled setup should end that run with an error saying how far it got and whether closes were still being attempted. Healthy runs should measure what they measure today.

Before the timed part, `liveCycle` plays events in two loops: the first until `closedSentences()` reaches `warmUp`, the second until it reaches `closed`. Each loop's only exit is that count. If `next()` keeps running without adding a closed sentence, the condition never becomes false, and neither loop prints anything or gives up. The count depends on the session's behaviour: `closeUtterance` deliberately leaves a short text without an ender open, so a change to the segmenter's rules could plausibly stop the scripted sentences from closing. The benchmark would then hang instead of pointing at the cause.

I move both waits into one helper, `playUntil`, which counts the events since the last newly closed sentence and gives up at 1000. The limit applies to the stretch without progress, not to the whole setup, because the largest size legitimately needs many thousands of events and a total limit would have to scale with `count`. A wall-clock timeout would depend on the machine and the build type. For reporting, `SkipWithError` fits better than an assertion or an abort: it marks this one run as failed, attaches the text to it, and lets the other sizes still run.

The message also gives the number of close calls within the stalled stretch, because two faults look alike from outside. Either the conversation still asks for closes and no sentence comes of them, or filed answers crowd out speech and no close is requested. `lastClosed()` probably is set for every event that makes a close call, even one that yields no sentence; that should be checked in `Conversation`, since the second number relies on it. Suppose the session never closes a sentence. Today the first loop spins with the count at 0. With the helper, the run ends after 1000 events with a text beginning "stalled at 0 of 20 closed sentences". If closing stops once 57 sentences are held and `closed` is 100, the text begins "stalled at 57 of 100 closed sentences".

In a healthy run the same calls to `next()` happen in the same order, and each wait stops at the same count. Progress is tested before the limit, so a sentence that closes exactly on the thousandth event counts as progress and resets both counters. A scripted sentence should need only a handful of events, answers included, so 1000 leaves a wide margin. The message is built only on failure, and the helper otherwise keeps plain integers, so the heap reading taken between the two waits is not disturbed. After a failure `liveCycle` returns before it takes the second heap reading, so no figures come from a half-filled session.

The timed loop needs no such guard, because the benchmark library bounds its iterations. No existing test covers this path. A check would need a session that refuses to close: it should pin down that the run reports an error with the reached and wanted counts, and that an ordinary run still reports its counters.

@@ -166,6 +166,34 @@
     QList<std::pair<SentenceID, CaptureChannel>> closed_;
 };
 
+// Plays events until the conversation holds `count` closed sentences. When the session stops
+// closing them, marks the run as failed with how far it got and returns false.
+bool playUntil(Conversation& conversation, qsizetype count, benchmark::State& state)
+{
+    // A sentence takes a handful of events, its answers included: this many without one is a stall.
+    constexpr int stallLimit = 1000;
+    qsizetype held = conversation.closedSentences();
+    int events = 0; // since the last sentence closed
+    int closeCalls = 0;
+    while (held < count) {
+        conversation.next();
+        ++events;
+        closeCalls += conversation.lastClosed() ? 1 : 0;
+        if (conversation.closedSentences() > held) {
+            held = conversation.closedSentences();
+            events = 0;
+            closeCalls = 0;
+        } else if (events == stallLimit) {
+            const QByteArray reason = QStringLiteral("stalled at %1 of %2 closed sentences: the last %3 events "
+                                                     "made %4 close calls and closed none")
+                                          .arg(held).arg(count).arg(events).arg(closeCalls).toUtf8();
+            state.SkipWithError(reason.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 void liveCycle(benchmark::State& state)
 {
     const auto closed = qsizetype(state.range(0));
@@ -173,12 +201,12 @@
     // sentences after them add.
     constexpr qsizetype warmUp = 20;
     Conversation conversation;
-    while (conversation.closedSentences() < warmUp) {
-        conversation.next();
+    if (!playUntil(conversation, warmUp, state)) {
+        return;
     }
     const size_t heapBefore = mallinfo2().uordblks;
-    while (conversation.closedSentences() < closed) {
-        conversation.next();
+    if (!playUntil(conversation, closed, state)) {
+        return;
     }
     const size_t heapAfter = mallinfo2().uordblks;
 
